A walk root whose own path is longer than PATH_MAX cannot be opened again later. Reaching an entry below such a root fails with the catch-all reason, and opening the root folder itself gives nothing, although the folder still exists. Please make such roots reachable, with links in the root's own path still followed. Long ways below a root do work today, but they are descended one folder at a time. They should get the same kernel-checked resolution as shorter ways and report the same failure reasons, so that depth alone does not change the answer.

The limit I am dealing with belongs to a single system call. Linux refuses a path argument that does not fit in PATH_MAX bytes, including the terminating zero byte, and sets ENAMETOOLONG. With PATH_MAX at 4096, the longest usable path argument is 4095 bytes. A directory tree itself has no such limit, because a folder can be reached relative to another open folder. An entry can therefore exist at a place whose full name no single call accepts.

The present code handles this limit in one place only. `openBeneath` treats ENAMETOOLONG as a reason to return `std::nullopt`, and its comment says that the caller then descends by itself. The root does not get that care. `reachWalked` passes the whole normalised root to `::open`, and any error except ENOENT becomes `ReachFailure::other`. `openWalkedFolder` makes the same kind of call when the path asked for is the root itself, so there the result is simply a descriptor that is not open.

This matters because the root is a prefix of everything below it. If the root cannot be opened, no entry under it can be reached, however short the remaining way is. `DiskTree` passes its `m_rootPath` along when it asks for the present state of an entry, and `DiskTreeCredentials` passes it to `openWalkedFolder`. For an overlong root, both get no answer about files that are still in place.

The remedy is to cut the path at slashes into pieces that each fit one call, and to open each piece relative to the folder that the previous piece led to. For the root this gives the same result as one long lookup. The kernel also resolves component by component, and a link at the end of a piece is followed because the root is opened without O_NOFOLLOW. A `..` inside the root also keeps its meaning, since it is resolved from the folder actually reached.

I considered using `descendWithoutLinksOrMounts` for the root, because the file already relies on it for long ways. It is the wrong tool here, because it refuses links and mount points. The root has to be opened as the user named it, and a home folder behind a link or on its own mount is an ordinary layout. Using the descent would exchange one failure for another, so the root needs a plain `::openat` for each piece.

Once the cutting exists, the way below the root should use it too. Today a long way costs one failed `openat2` call and then a descent through every component. With pieces, `openat2` handles the long way as well, with the same flags and the same resolve restrictions for each piece. RESOLVE_NO_XDEV also refuses a mount at the last component of a piece, and the next piece starts inside the checked folder, so the joints between pieces leave no component unchecked.

I put the loop in one template, `openInPieces`, which takes the opening call as a parameter. The two users differ only in that call: `openRoot` uses `::openat` from AT_FDCWD, and `openBeneath` uses `openat2` from `start`. Both receive a descriptor or a negative errno, which is the convention `openBeneath` already uses for its failures. The loop holds the intermediate folder in an `OwnedFd`, so each one is closed when the next opens or when a piece fails.

Take a root made of `/r` followed by twenty components of 250 bytes, which is 5022 bytes. Today `::open` sets ENAMETOOLONG and `reachWalked` reports `other`. With the new code, the last slash at or before index 4095 is at index 4018, so the first piece is `/r` with sixteen of the long components. The slash is skipped, and the remaining 1003 bytes hold the last four components. Two `::openat` calls open the root.

Now take an ordinary short root with twenty folders of 250 bytes each below it, which `components.join('/')` turns into 5019 bytes. Today `openat2` refuses that string and the caller goes through twenty folders separately. With the new code, the first piece is 4015 bytes with sixteen folders and the second is 1003 bytes with four. Two `openat2` calls replace the refused call and the descent. A way of up to 4095 bytes remains a single call with the same argument as before.

The boundaries in `nextPiece` need care. A slash exactly at index `begin + longestPiece` is a valid cut, because the piece before it is exactly 4095 bytes, so the backward search includes that index. If the search finds nothing beyond `begin`, a single component is longer than a whole piece. That component is returned complete and the kernel refuses it, so every piece still moves forward. An empty path runs the loop once and fails with ENOENT, as `::open` does with an empty string.

ENAMETOOLONG stays among the errors that make `openBeneath` return `std::nullopt`. It no longer means that the way as a whole is too long, but a single name can still exceed what the file system accepts. The caller then descends as it does today, so I do not have to assume that the descent reports such a name in a particular way. The comment on `openBeneath` has to change, because it currently names the length of the way as the cause.

One failure reason does change for long ways. When a file stands where a folder was, `openat2` reports ENOTDIR, and the caller runs the descent and turns `other` into `changed`. A long way skips that branch today because it arrives as `std::nullopt`, so it probably ends as `other`. It will now end as `changed`, as a short way does. The descent has to start again from the root in that branch, since the errno does not say which piece failed, and I note that in the comment there.

The errno handling in `reachWalked` also needs an adjustment. The helper closes an intermediate folder on its way out, and I do not want to depend on `::close` leaving errno alone. `openInPieces` therefore computes `-errno` before the `OwnedFd` is destroyed, and `reachWalked` compares the returned value with `-ENOENT`. A missing root is still `missing`, and any other root error is still `other`. In `openWalkedFolder` a negative result can go straight into `reset`, because `isOpen` accepts only values from zero upwards.

A test should build its tree with `mkdirat` from open descriptors, since one long path cannot create it. It should reach a file below a root of more than 4095 bytes, open that root through `openWalkedFolder`, and repeat the reach with a link inside the root's own path. For a long way below a short root, it should expect `throughLink` for a link in the second piece and `changed` for a file in a folder's place there. A root with a slash exactly at index 4095 would pin the cut.

@@ -12,17 +12,70 @@
 namespace platform {
 namespace {
 
-// Opens `relative` below `start` with the kernel's own refusal of links, mounts and escapes;
-// none when the kernel has no openat2 (or it is filtered) or the way is longer than one path may
-// be (PATH_MAX), so the caller descends by itself, one folder at a time.
+// The longest path one system call takes: PATH_MAX counts the zero byte that ends it too.
+constexpr qsizetype longestPiece = PATH_MAX - 1;
+
+// The piece of `path` that begins at `*at`: as many whole components as one system call takes.
+// Moves `*at` past it and the slashes after it, so the next piece is named from the folder this
+// one leads to. A single component longer than that comes back whole, for the kernel to refuse.
+QByteArray nextPiece(const QByteArray& path, qsizetype* at) {
+    const qsizetype begin = *at;
+    qsizetype end = path.size();
+    if (end - begin > longestPiece) {
+        // A slash just behind the longest piece ends it as well.
+        end = path.lastIndexOf('/', begin + longestPiece);
+        if (end <= begin) end = path.indexOf('/', begin + longestPiece);
+        if (end < 0) end = path.size();
+    }
+    qsizetype next = end;
+    while (next < path.size() && path.at(next) == '/') ++next;
+    *at = next;
+    return path.mid(begin, end - begin);
+}
+
+// Opens the folder `path` names from `start`, piece by piece, so that it may be longer than
+// PATH_MAX: `openPiece` opens each piece from the folder the one before it led to. Gives the
+// descriptor of the last folder, or -errno of the piece that failed.
+template <typename OpenPiece>
+int openInPieces(int start, const QByteArray& path, OpenPiece openPiece) {
+    OwnedFd folder;
+    qsizetype at = 0;
+    do {
+        const QByteArray piece = nextPiece(path, &at);
+        const int fd = openPiece(folder.isOpen() ? folder.get() : start, piece.constData());
+        // Read before the folder held so far is closed, which may set errno anew.
+        if (fd < 0) return -errno;
+        folder.reset(fd);
+    } while (at < path.size());
+    return folder.release();
+}
+
+// Opens a walked root as it is named, its own links followed (they are the user's layout);
+// -errno when it cannot be opened.
+int openRoot(const QByteArray& root) {
+    return openInPieces(AT_FDCWD, root, [](int folder, const char* piece) {
+        return ::openat(folder, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    });
+}
+
+// Opens `relative` below `start` with the kernel's own refusal of links, mounts and escapes, in
+// pieces when it is longer than one path may be; -errno when the way is refused or broken. None
+// when the kernel has no openat2 (or it is filtered) or a single name is too long for it, so the
+// caller descends by itself, one folder at a time.
 std::optional<int> openBeneath(int start, const QByteArray& relative) {
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV | RESOLVE_BENEATH;
-    const long fd = ::syscall(SYS_openat2, start, relative.constData(), &how, sizeof how);
-    if (fd >= 0) return int(fd);
-    if (errno == ENOSYS || errno == EPERM || errno == E2BIG || errno == ENAMETOOLONG) return std::nullopt;
-    return -errno;
+    const int opened = openInPieces(start, relative, [&how](int folder, const char* piece) {
+        return int(::syscall(SYS_openat2, folder, piece, &how, sizeof how));
+    });
+    switch (-opened) {
+        case ENOSYS:
+        case EPERM:
+        case E2BIG:
+        case ENAMETOOLONG: return std::nullopt;
+        default: return opened;
+    }
 }
 
 ReachFailure failureOfErrno(int error) {
@@ -48,9 +101,10 @@
         return reached;
     }
     reached.name = components.takeLast();
-    OwnedFd start(::open(root.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int rootFd = openRoot(root);
+    OwnedFd start(rootFd);
     if (!start.isOpen()) {
-        reached.failure = errno == ENOENT ? ReachFailure::missing : ReachFailure::other;
+        reached.failure = rootFd == -ENOENT ? ReachFailure::missing : ReachFailure::other;
         return reached;
     }
     ReachFailure failure = ReachFailure::none;
@@ -64,7 +118,8 @@
             reached.folder = OwnedFd(*opened);
         } else if (-*opened == ENOTDIR) {
             // Something on the way is no folder: a link (the user's own layout, its own reason) or
-            // a file where a folder was (a change). The descent tells them apart.
+            // a file where a folder was (a change). The descent tells them apart; it starts over
+            // from the root, as the error does not say which piece of a long way failed.
             reached.folder = descendWithoutLinksOrMounts(std::move(start), components, false, &failure);
             if (failure == ReachFailure::other) failure = ReachFailure::changed;
         } else {
@@ -96,7 +151,7 @@
 OwnedFd openWalkedFolder(const QByteArray& root, const QByteArray& path, const EntryIdentity& identity) {
     OwnedFd opened;
     if (lexicallyNormalisedBytes(path) == lexicallyNormalisedBytes(root)) {
-        opened.reset(::open(root.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        opened.reset(openRoot(root));
     } else {
         const ReachedParent reached = reachWalked(root, path, identity);
         if (reached.failure != ReachFailure::none) return {};
